The new-version page's text box and the text rows describe the same full-width row separately, one field by field and the other through `dialogpanes::Placed`. Describe that row's shape once, so the side margins cannot drift apart, and keep every page's layout exactly as it is.

`AddText` gets its item from `dialogpanes::Placed`, with `LAYOUT_LEFT_NEWLINE | LAYOUT_FIXED_HEIGHT`, a rect that carries only a height, and margins of 12 on the left and right and 4 at the top. `ShowNewVersionPage` needs the same kind of row for `m_textBox`, but it starts from a bare `SkinItem` and assigns the layout, the rect and three margins one after the other. The two descriptions differ only in the height and the top margin, yet nothing ties them together. Someone who changes the side margin in `AddText` would leave the text box out of line with the sentences below it.

I will put the shared shape into a file-local function, `FullWidthRow`, which takes the id, the height and the top margin. `AddText` then adds only its text and alignment, and the text box adds only its `child`. Calling `Placed` directly for the box would shorten that code, but the flags and the side margins would still be written twice. Routing the box through `AddText` does not fit either, because `AddText` fixes the top margin at 4 and has no way to pass a child widget. A free function is enough, since building the item needs nothing from the dialog, so the class declaration stays as it is.

The results are the same. `AddText(0, ..., 22)` gives a rect of `{ 0, 0, 0, 22 }` with margins 12, 12 and 4, both now and through `FullWidthRow(0, 22, 4)`. The box has the rect `{ 0, 0, 0, 110 }` with margins 12, 12 and 10, and `FullWidthRow(0, 110, 10)` gives those same values. The box sets no id today, and a new `SkinItem` has id 0, so passing 0 keeps it as it is. `Placed` leaves the fields it is not given as a new item has them, so the bottom margin also stays at 0.

The height and the top margin are neighbouring `int` parameters and could be swapped by mistake, so the function's comment says what each one means. A test worth having would open the new-version page and check that the text box and the first text row share their left and right edges, and that the box is 110 high.

@@ -34,6 +34,13 @@
 QString Version(std::int32_t major, std::int32_t minor)
 {
     return QString::fromStdString(VersionText(major, minor));
+}
+
+// A row across the whole pane, height high, 12 in from each side and top below the item above.
+SkinItem FullWidthRow(int id, int height, int top)
+{
+    return dialogpanes::Placed(id, LAYOUT_LEFT_NEWLINE | LAYOUT_FIXED_HEIGHT, { 0, 0, 0, height },
+        { .Left = 12, .Right = 12, .Top = top });
 }
 
 } // namespace
@@ -150,8 +157,7 @@
 // marks texts that nothing looks up.
 void CVersionUpdateDlg::AddText(int id, const QString& text, int height)
 {
-    SkinItem item = dialogpanes::Placed(id, LAYOUT_LEFT_NEWLINE | LAYOUT_FIXED_HEIGHT, { 0, 0, 0, height },
-        { .Left = 12, .Right = 12, .Top = 4 });
+    SkinItem item = FullWidthRow(id, height, 4);
     item.text = text;
     item.textAlign = TEXTALIGN_LEFT | TEXTALIGN_VCENTER;
     m_pane->AddItem(item);
@@ -200,13 +206,8 @@
     // high.
     m_textBox->setPlainText(
         QStringLiteral("Version %1 :\r\n").arg(Version(m_latestMajor, m_latestMinor)) + m_description);
-    SkinItem box;
+    SkinItem box = FullWidthRow(0, 110, 10);
     box.child = m_textBox.get();
-    box.layout = LAYOUT_LEFT_NEWLINE | LAYOUT_FIXED_HEIGHT;
-    box.rect = { 0, 0, 0, 110 };
-    box.marginLeft = 12;
-    box.marginRight = 12;
-    box.marginTop = 10;
     m_pane->AddItem(box);
     m_textBox->show();
     AddText(0, QStringLiteral("Find new version, update or not?"), 22);
